Typing into one cell of the key file becomes a single undo step, however long the user rests between keys. Someone who writes part of a description, thinks for a while and then adds more loses both parts with one undo. Typing that resumes after a clear pause should be its own undo step, while quick typing stays one step. Typing that puts the row back as the latest step found it should still leave no step.

`EditCommand::mergeWith` decides whether a new edit joins the one before it. It compares the typing flag, checks that both commands touch exactly one row, and checks that the row and `m_cell` are the same. Nothing in that condition concerns time, so two keys typed ten minutes apart merge just as two typed in a row do. The merged command keeps its own `m_before` and takes the newer `m_after`, so the text that stood there at the pause is lost to undo.

Take a cell that reads "Gun", where the user types " on", waits ten seconds and then types "e". At present the result is one step from "Gun" to "Gun one", and one undo gives "Gun". With a pause limit of two seconds, the "e" becomes a second step: the first undo gives "Gun on" and the second gives "Gun". If the "e" follows within two seconds, there is still one step, as today. The comparison is strictly greater, so a gap of exactly two seconds still merges.

Each command can record the time it is made, and `mergeWith` can compare the two times. On a merge, the surviving command has to take over the newer time as well. Otherwise the limit would run from the first key, and steady typing would be cut up after two seconds. I use `std::chrono::steady_clock`, because a change of the system clock must neither split nor join steps. A timer in the session that closes the current step would also work, but it would need state outside the command and would have to be kept in line with undo and redo. The time belongs with the states it describes. It also behaves well after an undo: if the later step is undone and the user types again, the new command is compared with the earlier step's own, older time.

One case needs care. Today, typing that brings the row back to `m_before` makes the command obsolete, and `QUndoStack` then discards it, so a document that was saved before that step counts as saved again. With a plain time limit, typing an "x" and deleting it ten seconds later would leave two steps and a modified document whose row is back where it started. I therefore test for that first and let such typing merge whatever the pause. This looks only at the latest step. If the user returns to the original text across two or more steps, those steps stay, which is right because each holds a text worth going back to.

Edits that are not typing have the id -1, so the stack never offers them for merging and they are unaffected. Tests should pin down that two quick typed edits of one cell undo in one step, that two edits more than two seconds apart undo in two, and that restoring the original text after such a pause leaves no step. The tests with a pause have to wait in real time, since the clock is read directly. Existing tests that type without waiting should probably see no difference.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -44,13 +45,19 @@
 
     bool mergeWith(const QUndoCommand* other) override
     {
-        // Typing goes on in the same cell: one step from the first key to the last.
+        // Typing goes on in the same cell: one step from the first key to the last one before a pause.
         const auto* next = static_cast<const EditCommand*>(other);
         if (next->m_typing != m_typing || next->m_after.size() != 1 || m_after.size() != 1
             || next->m_after.front().first != m_after.front().first || next->m_cell != m_cell)
             return false;
+        // Typing that puts the row back as this step found it leaves no step, however long the pause was.
+        const bool putBack = next->m_after == m_before;
+        if (!putBack && next->m_made - m_made > TypingPause)
+            return false;
         m_after = next->m_after;
-        setObsolete(m_after == m_before);
+        // The pause is counted from the last key, not from the first: steady typing stays one step.
+        m_made = next->m_made;
+        setObsolete(putBack);
         return true;
     }
 
@@ -62,6 +69,12 @@
     RowStates m_after;
     bool m_typing;
     int m_cell = -1;
+
+    using Clock = std::chrono::steady_clock; // a change of the system's time neither splits nor joins steps
+    /** Typing that goes on after a longer pause than this is a step of its own, so that undoing it gives back the
+     *  text the user stopped at. */
+    static constexpr std::chrono::seconds TypingPause{2};
+    Clock::time_point m_made = Clock::now(); // when the edit was made; the last one merged into this step
 };
 
 KeyFileSession::KeyFileSession(Prompts& prompts, QWidget* dialogParent, QObject* parent)
